Two login tests claim that the game sends nothing to the backend without an answered login, but they would still pass if it did. They should fail on any backend request issued after a failed login, or by statistic calls made before the login's answer, so that a lost login check is noticed.

Both tests judge "nothing was sent" by services.statistics, and that list is the wrong witness. In AStatisticIsSentOnlyOnceLoggedInTruncatedAndSignedByItsKind, SendLeaderboard(5, "Early", true) and SendTime() run while the login is unanswered. One frame then passes and services.statistics.clear() follows. The clear is needed to drop what the login itself sends, but it also erases any trace of the two early calls. In AFailedLoginSendsNothingAllRunWhilePlayTimeKeepsCounting, the only check on traffic is that services.statistics is empty. That list holds the statistics the fake services received, so a request of another kind, such as a read of the title data, leaves it empty.

Suppose SendLeaderboard lost its login check. Today "Early" with value 5 would go out and be wiped by the clear, and the test would go on to its later calls as if nothing had happened. With the new check, RequestsTo(kBackend) returns one POST where an empty list is expected, and the failure prints that request. Likewise, a title data GET after a refused login passes today, while the new check finds one request after the run instead of none.

I use RequestsTo(kBackend) because it lists requests as they are issued, whatever their kind and whatever the answer is. Checking services.statistics just before the clear would be weaker: by then the login's answer has arrived, so its own follow-up statistics may be mixed in, depending on when the fake records them. The early calls therefore have to be checked before Frames(1).

RequestsTo also empties the list it reads, so the login's own request must be taken first. I expect exactly one request right after Start(), which both drains the list and confirms that the login went out. In the failed-login test this holds for each case, because the case only changes the answer, and the second reading comes after the full 20 seconds, past the 10 s timeout of the silent case. The existing statistics checks stay, and the game code needs no change.

@@ -116,11 +116,16 @@
         };
         Start();
         TakeLog();
+        // The login itself. Reading the requests also empties their list, so the next reading
+        // holds just what the run below issues.
+        EXPECT_EQ(RequestsTo(kBackend).size(), 1u);
         // Must be longer than the 10 s timeout, or the silent backend would not have been reported
         // yet.
         Seconds(20);
         EXPECT_FALSE(scene().playfabManager.isLogin);
         EXPECT_TRUE(services.statistics.empty());
+        // The statistics alone would miss a request of another kind, such as the title data's.
+        EXPECT_EQ(RequestsTo(kBackend), std::vector<std::string>{});
         const auto log = Log();
         const auto failed = std::find(log.begin(), log.end(), "info: Error while logging in/creating account");
         ASSERT_NE(failed, log.end());
@@ -150,8 +155,14 @@
 
 TEST_F(LoginTest, AStatisticIsSentOnlyOnceLoggedInTruncatedAndSignedByItsKind) {
     Start();
-    manager().SendLeaderboard(5, "Early", true);   // the login has not been answered yet
+    // The login itself; reading the requests also empties their list.
+    EXPECT_EQ(RequestsTo(kBackend).size(), 1u);
+    // The login has not been answered yet, so neither call may issue a request.
+    manager().SendLeaderboard(5, "Early", true);
     manager().SendTime();
+    // Checked before the next frame: that one delivers the login's answer and its follow-up
+    // requests, and the clear() after it would wipe an early statistic unseen.
+    EXPECT_EQ(RequestsTo(kBackend), std::vector<std::string>{});
     Frames(1);
     // Drops what the login itself sent, so the comparison at the end holds just the four calls
     // that follow.
